The notifications file can hold damaged numbers that are loaded as if they were sound. A fractional, boolean or oversized id, importance, visibility, vibration step or fire time can silently become another value, and an id that is below 1, repeated or at the 32-bit maximum is accepted. Such a file should count as unreadable, as one with a fire time outside the calendar already does, because ids tell notifications apart and 0 means a refusal. SendNotification should also return 0 with a warning, storing nothing, once the ids are used up, rather than overflow.

The reader of the stored file already has a rule for damaged numbers, but it applies it in one place. In EntryFrom the fire time is checked against 0 and DateTime::MaxTicks, and the comment there says that a damaged number counts as an unreadable file, just like a missing key. The id, the importance, the lock screen visibility, the vibration pattern and nextId have no such check. They go straight through get() and, apart from nextId, which std::max raises to at least 1, are used as they come out.

The comment above ChannelFrom relies on get() to throw on a wrong type. That holds for a string where a number belongs, but not for numbers among themselves. In nlohmann::json, get<std::int32_t>() is a plain conversion from whichever number type the parser chose, and it accepts a boolean too. So 7.9 becomes 7, true becomes 1, and an integer that needs more than 32 bits loses its upper bits without any error.

A concrete input shows it. Take an entry with "id": 4294967303, which is 2 to the power of 32 plus 7. Under the present lines EntryFrom stores id 7, and the loop at the end of Load lifts m_nextId to at least 8. Nothing signals that the file said something else. With a range check before the narrowing, the same entry throws "notification id out of range", and the load fails as it does for a bad fire time.

Ids have a narrower meaning than their type. SendNotification returns 0 for a refusal, and Load keeps the counter at 1 or more, so a stored id of 0 or below cannot be one that the service gave out. Today such an entry is accepted. A caller that keeps the 0 from a refused call and later asks for its status would then probably be told about an unrelated notification. The lower bound for a stored id therefore has to be 1.

The upper end is worse, because it is undefined behaviour rather than a wrong value. With "id": 2147483647 in the file, the loop computes entry.id + 1 in std::int32_t, which overflows a signed integer. The same happens in SendNotification when m_nextId holds that maximum, because m_nextId++ steps past it. On common machines the counter would probably turn negative, and a negative id is of no use to anyone.

I settle both cases with one constant, kLastId, which is one below the largest std::int32_t. If no stored id may exceed kLastId, then entry.id + 1 is at most the maximum itself and always fits. If SendNotification gives out no id above kLastId, m_nextId++ always fits too. The counter may come to rest on the maximum, and that value then simply means that the ids are used up.

When they are used up, SendNotification has to answer something. Returning 0 with a warning is what it already does for an unknown channel, so callers need to learn no new result. Starting over at 1 would be friendlier at first sight, but the service promises that an id is not handed out again after its entry has been cancelled, and a restart would break that promise. The check sits after the channel check, so an unknown channel is still reported as one.

A stored nextId equal to the maximum stays acceptable, because Save has to be able to write that state and Load has to be able to read it back. The consequence is that a file damaged to exactly this value makes every later SendNotification return 0. I accept that, since the warning says why, whereas the present lines hand out 2147483647 once and then overflow. A nextId below 1 is still raised to 1 by std::max, as it is today.

Repeated ids belong to the same problem. Two entries that both say "id": 7 load without complaint today, and a status query takes only the id, so it cannot tell them apart. Since the counter only moves upwards, the service does not write such a pair itself. I keep a std::set of the ids seen while Load reads the notifications and throw on the second occurrence. A comparison against all earlier entries would also work, but it grows quadratically for no gain.

For the conversion itself I want one function, NumberFrom, which takes the JSON value, a name for the message and the two bounds. It first asks is_number_integer(), which refuses booleans and everything with a fraction or exponent, so 7.0 is refused as well as 7.9. It also has to deal with unsigned values, because the parser stores a number without a minus sign as unsigned. Such a value can exceed the largest std::int64_t, so it is compared as std::uint64_t before the signed result is trusted.

The fire time can go through the same function. Its bounds remain 0 and DateTime::MaxTicks, and with the name "fire time" an excess still reads "fire time out of range". What changes is that "fireTicks": 1.5 no longer becomes tick 1 but is refused as not being a whole number. The vibration pattern needs a loop, because each element has to be checked. I take the array through get_ref, so a value that is not an array still throws.

I considered mending values instead of refusing them, for example by clamping an id or skipping the bad entry. Clamping invents an id that no caller was ever given, and skipping loses a notification quietly, since the next save would write the file without it. Refusing the whole file follows the existing rule for the fire time, and the service sets an unreadable file aside under ".unreadable", so its contents can still be inspected. The price is that one odd number now costs the whole stored state, where today it costs one wrong field.

For Importance I check only that the number fits std::int32_t. The enumerators are 0, 2, 3 and 4, and it is tempting to refuse the rest. However, RegisterNotificationChannel takes whatever value the game puts into the enum, and a cast 1 or 5 would be saved and then make the service's own file unreadable. The rule I want is that everything Save writes can be loaded again, and the type's range respects that.

Tests should write small files by hand and construct the service on them. Ids 0, 2147483647, 4294967303, 7.9 and true should each leave entries() empty and the file set aside, and so should two entries with the same id. An id of 2147483646 should load, and the following SendNotification on a registered channel should return 0 without adding an entry. A round trip through a normal file should still give the same channels, entries and next id, since the service's own files hold only whole numbers in range.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tessivane {
@@ -35,20 +38,57 @@
             {"vibrationPattern", channel.vibrationPattern}};
 }
 
-// Reads what ChannelJson wrote. Every key is required: at() throws on a missing one and get() on a
-// wrong type, and Load catches both.
+// The largest id that is given out. It is one below the largest std::int32_t, so that the counter,
+// which holds the id after the last one given out, never overflows.
+constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Reads a whole number between lowest and highest, both included, and throws on anything else.
+// get() alone is not enough: it cuts 7.9 down to 7 and drops the upper bits of a number that is too
+// large for its type. The name is only used in the error text.
+std::int64_t NumberFrom(const json& value, const char* name, std::int64_t lowest,
+                        std::int64_t highest) {
+    if (!value.is_number_integer()) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number");
+    }
+    // The parser stores a number without a minus sign as unsigned, so it can lie above the largest
+    // std::int64_t and has to be compared before it is converted.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits = !value.is_number_unsigned() || value.get<std::uint64_t>() <= largest;
+    const auto number = value.get<std::int64_t>();
+    if (!fits || number < lowest || number > highest) {
+        throw std::out_of_range(std::string(name) + " out of range");
+    }
+    return number;
+}
+
+// The same for the 32-bit fields. Without bounds, every std::int32_t is accepted.
+std::int32_t Int32From(const json& value, const char* name,
+                       std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+                       std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::int32_t>(NumberFrom(value, name, lowest, highest));
+}
+
+// Reads what ChannelJson wrote. Every key is required: at() throws on a missing one, get() on a
+// wrong type, and NumberFrom on a number that does not fit its field. Load catches them all.
 NotificationChannel ChannelFrom(const json& value) {
     NotificationChannel channel;
     channel.id = value.at("id").get<std::string>();
     channel.name = value.at("name").get<std::string>();
     channel.description = value.at("description").get<std::string>();
-    channel.importance = static_cast<Importance>(value.at("importance").get<std::int32_t>());
+    // Only the range of the type is checked, because a channel may be registered, and is then
+    // saved, with a value that Importance does not name.
+    channel.importance = static_cast<Importance>(Int32From(value.at("importance"), "importance"));
     channel.canBypassDnd = value.at("canBypassDnd").get<bool>();
     channel.canShowBadge = value.at("canShowBadge").get<bool>();
     channel.enableLights = value.at("enableLights").get<bool>();
     channel.enableVibration = value.at("enableVibration").get<bool>();
-    channel.lockScreenVisibility = value.at("lockScreenVisibility").get<std::int32_t>();
-    channel.vibrationPattern = value.at("vibrationPattern").get<std::vector<std::int64_t>>();
+    channel.lockScreenVisibility =
+        Int32From(value.at("lockScreenVisibility"), "lock screen visibility");
+    for (const json& step : value.at("vibrationPattern").get_ref<const json::array_t&>()) {
+        channel.vibrationPattern.push_back(NumberFrom(step, "vibration pattern",
+                                                      std::numeric_limits<std::int64_t>::min(),
+                                                      std::numeric_limits<std::int64_t>::max()));
+    }
     return channel;
 }
 
@@ -68,19 +108,17 @@
 
 LocalNotificationsService::Entry EntryFrom(const json& value) {
     LocalNotificationsService::Entry entry;
-    entry.id = value.at("id").get<std::int32_t>();
+    // Only ids that SendNotification can have given out: 0 is its answer for a refusal.
+    entry.id = Int32From(value.at("id"), "notification id", 1, kLastId);
     entry.channelId = value.at("channel").get<std::string>();
     entry.notification.title = value.at("title").get<std::string>();
     entry.notification.text = value.at("text").get<std::string>();
     entry.notification.smallIcon = value.at("smallIcon").get<std::string>();
     entry.notification.largeIcon = value.at("largeIcon").get<std::string>();
-    const auto ticks = value.at("fireTicks").get<std::int64_t>();
     // Checked before the DateTime is built, so a damaged number counts as an unreadable file, just
     // like a missing key.
-    if (ticks < 0 || ticks > DateTime::MaxTicks) {
-        throw std::out_of_range("fire time out of range");
-    }
-    entry.notification.fireTime = DateTime(ticks);
+    entry.notification.fireTime =
+        DateTime(NumberFrom(value.at("fireTicks"), "fire time", 0, DateTime::MaxTicks));
     entry.displayed = value.at("displayed").get<bool>();
     return entry;
 }
@@ -108,13 +146,21 @@
             NotificationChannel read = ChannelFrom(channel);
             m_channels.insert_or_assign(read.id, std::move(read));
         }
+        std::set<std::int32_t> ids;
         for (const json& entry : document.at("notifications")) {
-            m_entries.push_back(EntryFrom(entry));
+            Entry read = EntryFrom(entry);
+            // A status is asked for by id alone, so the second of two entries with the same id
+            // could not be reached.
+            if (!ids.insert(read.id).second) {
+                throw std::invalid_argument("notification id " + std::to_string(read.id) +
+                                            " used twice");
+            }
+            m_entries.push_back(std::move(read));
         }
         // Ids start at 1 because SendNotification returns 0 for a refusal. The loop below also
         // lifts the counter above every stored id: with nextId 3 in the file and an entry numbered
-        // 7, the next id is 8.
-        m_nextId = std::max(1, document.at("nextId").get<std::int32_t>());
+        // 7, the next id is 8. No stored id is above kLastId, so adding 1 cannot overflow.
+        m_nextId = std::max(1, Int32From(document.at("nextId"), "next id"));
         for (const Entry& entry : m_entries) {
             m_nextId = std::max(m_nextId, entry.id + 1);
         }
@@ -169,13 +215,19 @@
     Save();
 }
 
-// Returns the new notification's id, or 0 with nothing stored when the channel is unknown. The
-// fire time is not compared with the clock: one already past is delivered by the next DeliverDue.
+// Returns the new notification's id, or 0 with nothing stored when the channel is unknown or the
+// ids are used up. The fire time is not compared with the clock: one already past is delivered by
+// the next DeliverDue.
 std::int32_t LocalNotificationsService::SendNotification(const LocalNotification& notification,
                                                          const std::string& channelId) {
     if (!m_channels.contains(channelId)) {
         Debug::LogWarning("Notifications: no channel \"" + channelId +
                           "\"; nothing was scheduled.");
+        return 0;
+    }
+    // The counter does not start over, because that would hand out old ids again.
+    if (m_nextId > kLastId) {
+        Debug::LogWarning("Notifications: no id is left; nothing was scheduled.");
         return 0;
     }
     // The counter is saved along with the entries, so an id is not handed out again after its
